The settings screen tests check a tab change only in part. When the screen opens, the tab pictures are compared for the first two buttons but not the third. After a tap, the tests never check which button is highlighted or which kinds of row appear. Please have the tests confirm the highlighted tab across the whole bar and the row kinds as the tabs change. Please also cover two effects of returning to a tab: official entries pick up a table that was replaced meanwhile, and the feedback button, which acts once, works again. Otherwise a stale tab could go unnoticed.

The tab bar has two sides that can drift apart: the tag the screen reports through `chickBtn()`, and the picture each button carries. At opening, the present checks read the tag and compare the textures of buttons 0 and 1 with `navBtn1` and `navBtn0`. Button 2, the `contactBtn`, has its tag and caption checked, but its picture is not compared. A bar that opened with both the first and the third button highlighted would pass.

After a tap the coverage is thinner. Following `tapTab("passportBtn")`, the test checks the reported tag and the titles. Following `tapTab("contactBtn")` it checks the titles, and back on `musicBtn` it checks that the rows are new and that the switches match the file. None of these checks looks at the pictures, although the highlight is the part of a tab change that a player sees first.

Suppose a bar updates its selection but forgets to restore the old button's picture. After a tap on `passportBtn`, `chickBtn()` gives "passportBtn" and the titles are 服务器, 账号 and 反馈, so the present checks pass while `musicBtn` still carries `navBtn1`. With the new check, `musicBtn` is expected to carry `navBtn0`, and the failure message names that button.

I want this check in one place, because it is needed at opening and after each tap. A protected member of `GameSetScreenTest`, `expectSelectedTab`, takes the expected tag, compares it with `chickBtn()`, and then goes through the buttons, expecting `navBtn1` on the named one and `navBtn0` on the others. Repeating the texture comparisons after each tap would be longer and would invite the same omission of one button. The shared fixture would be another home for it, but the checks belong to this suite, so the suite's own class is enough.

The helper matches buttons by `sname`, so it relies on the tags being right. The opening test already asserts that there are three buttons and compares each tag with its expected value just before the selection is checked, so the loop cannot pass over an empty bar or an unknown set of names there. The two texture comparisons that the helper replaces are both still made inside it, and the third button joins them. A `SCOPED_TRACE` with the expected tag tells a reader which step failed when the helper runs several times in one test.

Titles show what a row says, not what sort of row it is. `SetListBox` numbers its kinds: 0 for the server, 1 for a switch, 2 for the account, 3 for feedback and 4 for an official entry. A small `kinds()` helper collects them in list order, so the account tab should give 0, 2, 3, the official tab with its one entry should give 4, and the return to the switches should give 1, 1, 1. A row built with the right caption but the wrong kind then fails at the tab change itself, rather than through a null button or switch box later on.

The tap on the tab that is already selected deserves the highlight check too. The test already confirms that the same row objects stay listed. A bar that toggled its picture off on a repeated tap would keep those rows and still look wrong, so I check after that tap that `musicBtn` is still the highlighted tab.

The content is rebuilt on every tab change, and for the switches this is already tested by rewriting the file between visits. The official entries have the same need, since their table can be replaced while the screen is open. `GameSetUI` keeps no copy of that table among its members, so building the tab probably reads it from the data store each time. A new case makes this explicit and would catch a table captured once at opening.

For that case I open with one entry, 条目1, and visit the official tab. I then store a table with 条目2 shown, 条目3 hidden and 条目4 shown. The rows on stage should still read 条目1, even after another tap on the selected tab, because neither step is a change of tab. After a visit to `musicBtn` and back, the titles should be 条目2 and 条目4, with two children in the content container, so the old row must be gone as well.

The feedback button needs the opposite pair of facts: it stays quiet after its first use, and it is live again when the account tab is rebuilt. The present loop over cases taps it and compares the collected addresses, which covers what it opens but not how often. With a single row 5, the first tap should give one call and a second tap should leave the count at one. A tap on the selected account tab builds nothing, so a third tap should still leave the count at one. After going to `musicBtn` and back, a tap should bring the count to two.

Timing matters there. Buttons have a press lock, and a second tap sent at once might be swallowed by the lock rather than by the once-only rule, so the test would pass for the wrong reason. If the lock is shared between buttons, which still has to be checked, it could also swallow the following tap on a tab. I therefore run `frame(400)` after each feedback tap, the same time that `tapTab` allows. The button is also looked up afresh from `rows()` each time, since a pointer kept from before the rebuild would refer to the old row.

The comment above the suite class says that it adds nothing to the fixture and that the table is set before `open()`. Both statements would become misleading, so the comment has to describe the new checks and allow for a test that replaces the table later. The warning that `ui` is null until `open()` has run stays, and it applies to both helpers, since they read the screen directly.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the suite its name. A test sets its config table before
-// open(), then reaches the rows through touches and reads the display objects back. The screen
-// pointer ui is null until open() has run.
-class GameSetScreenTest : public gameset_test::GameSetFixture {};
+// Adds checks of the tab state to the fixture. A test sets its config table before open(), then
+// reaches the rows through touches and reads the display objects back; one that replaces the table
+// later does so to see when the rows follow. The screen pointer ui is null until open() has run,
+// so the helpers here are for use after it.
+class GameSetScreenTest : public gameset_test::GameSetFixture {
+ protected:
+  // The named tab is the one selected: the screen reports its tag, its button carries navBtn1 and
+  // every other button navBtn0. The comparison is by texture object, not by picture content.
+  void expectSelectedTab(const std::string& tag) {
+    SCOPED_TRACE("selected tab " + tag);
+    auto& am = core::Global::assetManager();
+    EXPECT_EQ(ui->chickBtn(), tag);
+    for (const auto& b : ui->nav()->buttons()) {
+      EXPECT_EQ(b->_bg->texture(), am.getTexture(b->sname == tag ? "navBtn1" : "navBtn0")) << b->sname;
+    }
+  }
+  // The kinds of the listed rows, in order (SetListBox numbers them).
+  std::vector<int> kinds() const {
+    std::vector<int> out;
+    for (const auto& r : ui->rows()) out.push_back(r->kind());
+    return out;
+  }
+};
 
 // Compares addresses among the direct children only, so an object nested deeper gives -1, the same
 // as one that is absent.
@@ -64,12 +83,7 @@
     EXPECT_EQ(nav->buttons()[i]->sname, tags[i]);
     EXPECT_EQ(nav->buttons()[i]->_text->text(), captions[i]);
   }
-  auto& am = core::Global::assetManager();
-  EXPECT_EQ(ui->chickBtn(), "musicBtn");
-  // The selected tab carries navBtn1 and an unselected one navBtn0. The comparison is by texture
-  // object, not by picture content.
-  EXPECT_EQ(nav->buttons()[0]->_bg->texture(), am.getTexture("navBtn1"));
-  EXPECT_EQ(nav->buttons()[1]->_bg->texture(), am.getTexture("navBtn0"));
+  expectSelectedTab("musicBtn");
   EXPECT_EQ(titles(), (std::vector<std::string>{"音乐", "音效", "遇怪即战"}));
   savePng("gameset_music.png");
 }
@@ -98,7 +112,8 @@
   // have rebuilt the screen's own list.
   const auto firstSwitches = ui->rows();
   tapTab("passportBtn");
-  EXPECT_EQ(ui->chickBtn(), "passportBtn");
+  expectSelectedTab("passportBtn");
+  EXPECT_EQ(kinds(), (std::vector<int>{0, 2, 3}));  // server, account, feedback
   EXPECT_EQ(titles(), (std::vector<std::string>{"服务器", "账号", "反馈"}));
   EXPECT_EQ(ui->rows()[0]->value->text(), "一区");
   // This comes from the passport field of the role record, not from user_name.
@@ -107,6 +122,8 @@
   savePng("gameset_account.png");
 
   tapTab("contactBtn");
+  expectSelectedTab("contactBtn");
+  EXPECT_EQ(kinds(), std::vector<int>{4});
   EXPECT_EQ(titles(), std::vector<std::string>{"官网"});
   savePng("gameset_official.png");
 
@@ -116,6 +133,8 @@
   // new content: music 0 gives off, sound 1 on, fight 0 off.
   tapTab("musicBtn");
   ASSERT_EQ(ui->rows().size(), 3u);
+  expectSelectedTab("musicBtn");
+  EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 1}));
   EXPECT_NE(ui->rows()[0], firstSwitches[0]);
   EXPECT_FALSE(ui->rows()[0]->_switchBox->_status);
   EXPECT_TRUE(ui->rows()[1]->_switchBox->_status);
@@ -127,6 +146,7 @@
   // lock. The same row objects must still be listed.
   tapTab("musicBtn");
   EXPECT_EQ(ui->rows(), now);
+  expectSelectedTab("musicBtn");
 }
 
 TEST_F(GameSetScreenTest, RowsAreCentredAndLaidOutByKind) {
@@ -223,6 +243,26 @@
   }
 }
 
+// The official rows show the table as it was when the tab was built. A new table leaves the rows on
+// stage alone, and so does a tap on the selected tab; the next visit shows it.
+TEST_F(GameSetScreenTest, OfficialEntriesFollowANewTableOnTheNextVisit) {
+  data::DataManager::setConfigData("game_set", Value::array({officialRow(1, 1, "条目1", "文字", 0)}));
+  open();
+  tapTab("contactBtn");
+  const std::vector<std::string> before{"条目1"};
+  EXPECT_EQ(titles(), before);
+  data::DataManager::setConfigData(
+      "game_set", Value::array({officialRow(2, 1, "条目2", "文字", 0), officialRow(3, 0, "条目3", "文字", 0),
+                                officialRow(4, 1, "条目4", "文字", 0)}));
+  tapTab("contactBtn");
+  EXPECT_EQ(titles(), before);
+
+  tapTab("musicBtn");
+  tapTab("contactBtn");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"条目2", "条目4"}));
+  EXPECT_EQ(ui->content()->numChildren(), 2);
+}
+
 // The url field decides whether an entry is a link: 1 and "2" make one, "0" doesn't. The address
 // is checked separately on opening, so the script entry looks like a link and takes touches, yet
 // opens nothing.
@@ -285,6 +325,32 @@
   }
 }
 
+TEST_F(GameSetScreenTest, FeedbackActsOnceUntilTheAccountTabIsBuiltAgain) {
+  data::DataManager::setConfigData("game_set", Value::array({officialRow(5, 0, "a", "https://example.org/5", 0)}));
+  open();
+  tapTab("passportBtn");
+  // The frame runs past the press lock, so a tap without effect is due to the once-only rule. The
+  // button is looked up each time, because a rebuilt tab has a new one.
+  const auto tapFeedback = [this] {
+    tapOn(*ui->rows()[2]->_btn->_bg);
+    frame(400);
+  };
+  tapFeedback();
+  EXPECT_EQ(opener->calls.size(), 1u);
+  tapFeedback();
+  EXPECT_EQ(opener->calls.size(), 1u);
+  // A tap on the selected tab builds nothing, so the button stays used.
+  tapTab("passportBtn");
+  tapFeedback();
+  EXPECT_EQ(opener->calls.size(), 1u);
+
+  tapTab("musicBtn");
+  tapTab("passportBtn");
+  tapFeedback();
+  ASSERT_EQ(opener->calls.size(), 2u);
+  EXPECT_EQ(opener->calls[1].url, "https://example.org/5");
+}
+
 namespace {
 
 // Here the module manager creates the screen, not open(), so the fixture's ui stays null and
